When memory for growing the material cache's key index runs out, the whole index is thrown away. Every further look-up then indexes the list again from the first key, fails at the same size and scans the entire list. A failed growth should leave the existing index in use, so that look-ups stay fast for the keys it already holds. The positions returned must not change.

The growth step in Insert is not safe against a failed allocation. It swaps `_slots` into the local `old` and only then calls `_slots.assign` for twice the size. If that call throws `std::bad_alloc`, the only good table sits in `old` and is destroyed as the exception leaves Insert. FindFirst catches the exception, calls Clear and scans the list from position 1. The answer is right, but nothing is left for the next look-up.

The cost shows with numbers. Take 65,537 different keys: 65,536 fit in a table of 131,072 slots, and the next one needs 262,144. If that allocation fails, the present code drops a table with 65,536 usable entries. The next look-up calls Follow, which has to insert those 65,536 keys again, only to fail at the same growth and then scan as well. Each look-up during the shortage is therefore dearer than a plain scan. With the new order the table survives, and a look-up costs one failed allocation, one probe and a scan of the single key that is not indexed.

Two things have to change together. Insert must allocate the larger table before it touches `_slots`; after that, only swaps and slot copies remain, and they cannot throw. FindFirst must stop calling Clear on failure and use what the index holds. Follow advances `_indexed` only after Insert returns, so after a failure `_indexed` still counts exactly the items in the table. I probe first and then scan from `_indexed + 1`. This order keeps the first-position rule, because any position from the table comes before every scanned one. Merely remembering the failure and scanning from then on would also avoid the repeated rebuilding, but it would give up a good table and need a rule for when to try again. Here the next look-up simply resumes at the first item not yet indexed, so the index catches up once memory is available.

The edge cases fit the same path. If the very first allocation of 64 slots fails, `_slots` is empty and `_indexed` is 0, so the probe is skipped and the scan covers the whole list, as it does today. If Follow succeeds, `_indexed` equals `keys.Size()` and the scan loop does not run, so a normal miss still returns 0 after one probe. The table is never more than half full even after a failed growth, because the key that needed the room is not inserted, so Probe still reaches an empty slot. Peak memory during growth is unchanged, since the old and new tables already exist side by side today.

A test should make the allocation fail when the 33rd distinct key needs 128 slots. A look-up of the key at position 5 must return 5, now from the table, the key at 33 must return 33 through the scan, and an absent key must return 0. Once allocation works again, the same three answers must hold. The import service uses only the returned position, so it sees no difference in results.

@@ -45,9 +45,12 @@
   // Grown before it is more than half full, so every probe meets an empty
   // slot soon.
   if (static_cast<size_t>(_filled + 1) * 2 > _slots.size()) {
+    // Allocated before the present table is touched: should that fail, the
+    // index stays good for the items it holds.
+    std::vector<Slot> grown(_slots.empty() ? 64 : _slots.size() * 2, Slot{});
     std::vector<Slot> old;
     old.swap(_slots);
-    _slots.assign(old.empty() ? 64 : old.size() * 2, Slot{});
+    _slots.swap(grown);
     const size_t mask = _slots.size() - 1;
     for (const Slot& slot : old) {
       if (slot.position == 0) continue;
@@ -88,14 +91,18 @@
   QORRmaCacheIndex& index = Instance();
   try {
     index.Follow(keys);
-    if (index._slots.empty()) return 0;
+  } catch (const std::bad_alloc&) {
+    // Without memory to grow, the index still answers for the items it
+    // holds; the next look-up tries again from the first one missing.
+  }
+  if (!index._slots.empty()) {
     size_t free = 0;
-    return index.Probe(keys, key, key.Hash(), free);
-  } catch (const std::bad_alloc&) {
-    // Without memory for the index the list is scanned as it is.
+    const int position = index.Probe(keys, key, key.Hash(), free);
+    if (position != 0) return position;
   }
-  index.Clear();
-  for (int i = 1; i <= keys.Size(); ++i)
+  // The items the index could not take in, normally none, are scanned. They
+  // all come after the indexed ones, so the first position is still found.
+  for (int i = index._indexed + 1; i <= keys.Size(); ++i)
     if (keys[i] == key) return i;
   return 0;
 }
